The randomised check that decoding channel events in runs matches decoding them one by one feeds the decoder chunks that are malformed by accident. Program changes and channel pressures are written with two data bytes instead of one, and a running-status event can begin with a byte that reads as a status. Ordinary one-data-byte events are therefore hardly tested as written. The comparison also covers delta times alone. We want well-formed chunks compared as well as today's damaged ones, in both time modes, and the data byte count pinned down for every channel status.

The weakness is in mixedChunk, the generator behind RunsOfChannelEventsDecodeAsOneByOne. For a channel event it picks a status from 0x80 up to 0xEF, or leaves the status out to get running status, and then pushes two data bytes whatever the status is. The statuses 0xC0 to 0xDF, program change and channel pressure, take one data byte. They are 32 of the 112 statuses the generator can pick, so about two in seven of the statuses it writes are followed by a byte too many, and so is each running event that relies on such a status.

The surplus byte does not simply vanish. Suppose the generator writes a program change C0 with data 05 and 07, and then a note-on with a delta time of 16. The chunk is 00 C0 05 07 10 90 3C 64. The decoder takes 05 as the only data byte, reads 07 as the next delta time, and finds 10 where a status is due, so it applies running status and makes a second program change. Then 90 3C is read as a delta time of 2108, and 64 becomes a third program change. The note that was written never appears.

With the right count the same two events are 00 C0 05 10 90 3C 64, which decode as a program change at 0 and a note-on 16 ticks later. That is the shape real files have, and the one a fast path for plain channel events is meant to handle. Today the random chunks reach it after a program change only when the decoder happens to fall back into step.

There is a second cause in the same lines. The first data byte is 0x80 or more one time in eight, even when no status was written. After a written status that is a fair test, because the decoder does not check data bytes. Under running status the byte stands where a status may stand, so it is read as one. If it is B0, for instance, the following byte is its first data byte and the next event's delta time is taken as its second. Correcting the data byte count alone would leave this way of losing step in chunks meant to be well formed.

I do not want to lose what the accidental damage covers, though. Decoding in runs has to match on broken input too, and the present chunks exercise that over 40 seeds. So mixedChunk takes a damaged argument. When it is true, the surplus data byte and the high byte under running status are both written as now, and the random draws happen in the same order, so those chunks stay byte for byte what they are today. When it is false, both irregularities are left out. The test loops over the two values, so the well-formed chunks come on top of the existing ones.

To know how many data bytes a running event needs, the generator has to remember the last channel status it wrote, which is what running holds. It starts at 0, and a running event before any status still gets two bytes, as now. That case is one of the forms the generator's comment promises, and the decoder handles it by warning and going on. An undamaged chunk that opens this way may therefore begin out of step, which is acceptable for a form that is malformed on purpose.

The count itself comes from a small function in the test, dataBytesAfter. The program has its own version, midi::dataBytesOf, and calling that would be shorter. But then a mistake in the program's table would shape the test input and the decoder in the same way, and the test would agree with the mistake. One comparison against 0xC0 and 0xE0 is a small price for an independent statement of the rule.

The other gap is the time mode. The random comparison decodes with TimeMode::Delta on both sides. Reading into a Song in Absolute mode stores running sums, and a run that decodes several events at once has to carry the sum into and out of the run correctly. Nothing in the comparison would notice if it did not. I therefore move the four checks into a helper, assertRunsAgree, which decodes with and without runs in each mode and compares the tracks, console, result and position.

The helper uses ASSERT_EQ rather than EXPECT_EQ, because one mismatch in a chunk of 2000 events already prints a great deal. A fatal assertion in a helper only returns from that helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad chunk, as it does today. Every check now carries the seed, the damage, the cut, the declared length and the mode. At present three of the four checks name only the seed, which leaves the reader to work out which of nine combinations failed.

The table in DecodesChunks gets the same helper inside its loop. Those chunks have written-out expectations, so once the run decoder matches both the table and the event-by-event path, all three agree on each row. Here I leave the call unwrapped, so that a failing row does not hide the rows after it, in keeping with the EXPECT style around it.

I add two rows to that table. One has program change and channel pressure under running status: 00 C0 05 10 06 00 D1 40 08 41 00 FF 2F 00 must give program changes at 0 and 16, then pressures at 0 and 8, then the end of track. The other is the damaged chunk from my example, with the expected 0 C0 05 | 7 C0 10 | 2108 C0 64. It records what a surplus byte does, so that the damaged random chunks are no longer the only place where it occurs.

Comparing two paths cannot show that both are right, since they could share a wrong count. So a further test walks every status from 0x80 to 0xEF, writes each event once with its status and once running, and builds the expected text alongside the bytes. The delta times are 1 and 2 and the data bytes 05 and 06, so a byte taken too many or left over changes the text at once. It also requires an empty console and a final position at the chunk's end, and then passes the chunk through assertRunsAgree.

One point rests on decoder behaviour that still has to be checked: whether channel running status survives a system-exclusive event or an end of track. The generator assumes that it does, which is probably so, given that it survives a text event. If it did not, the comparison would still be valid, because both paths read the same bytes, and only the step would be lost for a while. The test over every status contains neither kind of event, so its exact expectation does not depend on the answer.

The cost is more decoding. Two kinds of chunk and two time modes make four times as many decodes as now, 2880 instead of 720, each of at most about 2000 events. That is probably still small for a unit test, and I would rather keep all 40 seeds than trim them. The cuts and declared lengths stay as they are, so chunks that end mid-event and chunks declared longer than their bytes are still covered, now for well-formed input as well.

@@ -58,6 +58,20 @@
     EXPECT_EQ(absolute.position, delta.position) << name;
 }
 
+// Decoding channel events in runs gives what decoding each event through the
+// cursor gives, in either time mode. Fatal, so that a long chunk reports once.
+void assertRunsAgree(const test::Bytes& bytes, std::int64_t declared, const std::string& name) {
+    for (const TimeMode mode : {TimeMode::Delta, TimeMode::Absolute}) {
+        const std::string where = name + (mode == TimeMode::Delta ? " (delta)" : " (absolute)");
+        const Decoded expected = decode(bytes, declared, mode, false);
+        const Decoded runs = decode(bytes, declared, mode);
+        ASSERT_EQ(runs.tracks, expected.tracks) << where;
+        ASSERT_EQ(runs.console, expected.console) << where;
+        ASSERT_EQ(runs.result, expected.result) << where;
+        ASSERT_EQ(runs.position, expected.position) << where;
+    }
+}
+
 struct DecoderCase {
     const char* name;
     const char* bytes;
@@ -101,6 +115,11 @@
         {"running status", "00 90 3C 64 60 3C 00 00 FF 2F 00", 0, {"0 90 3C 64 | 96 90 3C 00 | 0 FF 2F"}, ""},
         {"events after the end of track", "00 FF 2F 00 00 90 3C 64", 0, {"0 FF 2F", "0 90 3C 64"}, ""},
         {"no end of track", "00 C0 05 10 D0 40", 0, {"0 C0 05 | 16 D0 40"}, ""},
+        {"one data byte under running status", "00 C0 05 10 06 00 D1 40 08 41 00 FF 2F 00", 0,
+         {"0 C0 05 | 16 C0 06 | 0 D1 40 | 8 D1 41 | 0 FF 2F"}, ""},
+        // The byte too many is the next delta time, and the note's 90 3C another (2108 ticks).
+        {"a byte too many after a program change", "00 C0 05 07 10 90 3C 64", 0,
+         {"0 C0 05 | 7 C0 10 | 2108 C0 64"}, ""},
         {"end of track with payload", "00 FF 2F 01 00 00 90 3C 64", 0, {"0 FF 2F 00", "0 90 3C 64"}, ""},
         {"track name trimmed", "00 FF 03 06 'Piano' 00", 0, {"0 FF 03 50 69 61 6E 6F"},
          "曲名/トラック名:\"Piano\"\n"},
@@ -142,6 +161,7 @@
         EXPECT_EQ(d.tracks, c.tracks) << c.name;
         EXPECT_EQ(d.console, c.console) << c.name;
         expectAbsoluteReadingAgrees(bytes, declared, c.name);
+        assertRunsAgree(bytes, declared, c.name);
     }
     expectAbsoluteReadingAgrees(hex("10 90 3C 64 20 80 3C 00 05 FF 2F 00 03 90 3E 64 04 FF 01 00 06 80 3E 00"),
                                 -1, "times add up within a Track and start again in the next");
@@ -263,10 +283,18 @@
 
 namespace {
 
+// Program change (C0 to CF) and channel pressure (D0 to DF) take one data byte,
+// the other channel events two. Stated here apart from the program's own table.
+int dataBytesAfter(std::uint8_t status) { return status >= 0xC0 && status < 0xE0 ? 1 : 2; }
+
 // A chunk of channel events in every form the decoder tells apart, meta and
 // system events among them: running status or not, delta times of one to five
 // bytes, data bytes at or above 0x80, data bytes before any status, ends of track.
-test::Bytes mixedChunk(std::uint32_t seed, std::size_t events) {
+// Damaged, a program change or channel pressure has a data byte too many, and a
+// running event may begin with a byte that reads as a status: either can put the
+// decoder out of step with the events as written.
+test::Bytes mixedChunk(std::uint32_t seed, std::size_t events, bool damaged) {
+    std::uint8_t running = 0;  // the last channel status written
     std::uint32_t state = seed;
     const auto next = [&state](std::uint32_t below) {
         state = state * 1664525u + 1013904223u;
@@ -286,9 +314,14 @@
         } else if (kind == 2) {
             bytes.insert(bytes.end(), {0xFF, 0x2F, 0x00});
         } else {
-            if (next(3) != 0) bytes.push_back(static_cast<std::uint8_t>(0x80 + next(0x70)));  // else running status
-            bytes.push_back(static_cast<std::uint8_t>(next(8) == 0 ? 0x80 + next(128) : next(128)));
-            bytes.push_back(static_cast<std::uint8_t>(next(128)));
+            const bool written = next(3) != 0;  // else running status
+            if (written) {
+                running = static_cast<std::uint8_t>(0x80 + next(0x70));
+                bytes.push_back(running);
+            }
+            const bool high = next(8) == 0 && (written || damaged);
+            bytes.push_back(static_cast<std::uint8_t>(high ? 0x80 + next(128) : next(128)));
+            if (damaged || dataBytesAfter(running) == 2) bytes.push_back(static_cast<std::uint8_t>(next(128)));
         }
     }
     return bytes;
@@ -300,19 +333,44 @@
     // Channel events are decoded in runs straight from memory while they come
     // whole and plain; the result, console and position must be what decoding
     // each event through the cursor gives, wherever the chunk or the bytes end.
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const test::Bytes whole = mixedChunk(seed, 2000);
-        for (const std::size_t cut : {whole.size(), whole.size() / 2 + seed % 7, std::size_t{37} + seed % 5}) {
-            const test::Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            for (const std::int64_t declared : {std::int64_t{-1}, static_cast<std::int64_t>(cut / 3),
-                                                static_cast<std::int64_t>(cut) + 5}) {
-                const Decoded expected = decode(bytes, declared, TimeMode::Delta, false);
-                const Decoded runs = decode(bytes, declared);
-                ASSERT_EQ(runs.tracks, expected.tracks) << seed << " " << cut << " " << declared;
-                ASSERT_EQ(runs.console, expected.console) << seed;
-                ASSERT_EQ(runs.result, expected.result) << seed;
-                ASSERT_EQ(runs.position, expected.position) << seed;
+    for (const bool damaged : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            const test::Bytes whole = mixedChunk(seed, 2000, damaged);
+            for (const std::size_t cut : {whole.size(), whole.size() / 2 + seed % 7, std::size_t{37} + seed % 5}) {
+                const test::Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                for (const std::int64_t declared : {std::int64_t{-1}, static_cast<std::int64_t>(cut / 3),
+                                                    static_cast<std::int64_t>(cut) + 5}) {
+                    const std::string name = "seed " + std::to_string(seed) + (damaged ? " damaged" : "") +
+                                             ", cut " + std::to_string(cut) + ", declared " +
+                                             std::to_string(declared);
+                    ASSERT_NO_FATAL_FAILURE(assertRunsAgree(bytes, declared, name));
+                }
             }
         }
     }
 }
+
+TEST(ReadTrackEvents, EveryChannelStatusTakesItsOwnDataBytes) {
+    // Each status once written and once running: a data byte taken too many, or
+    // left over, would shift every delta time after it.
+    const std::string digits = "0123456789ABCDEF";
+    std::string chunk;
+    std::string expected;
+    for (unsigned status = 0x80; status < 0xF0; ++status) {
+        const std::string shown = {digits[status >> 4], digits[status & 0x0F]};
+        const std::string data = dataBytesAfter(static_cast<std::uint8_t>(status)) == 1 ? "05" : "05 06";
+        if (!chunk.empty()) {
+            chunk += " ";
+            expected += " | ";
+        }
+        chunk += "01 " + shown + " " + data + " 02 " + data;
+        expected += "1 " + shown + " " + data + " | 2 " + shown + " " + data;
+    }
+    const test::Bytes bytes = hex(chunk);
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.tracks, std::vector<std::string>{expected});
+    EXPECT_EQ(d.console, "");
+    EXPECT_EQ(d.position, bytes.size());
+    assertRunsAgree(bytes, -1, "every channel status");
+}
